The grid heap benchmark measures builds that output a spline list and nothing else. The generator can also output a polygon mesh, and that build's peak heap use is not measured here, so a regression in the mesh path would go unnoticed. Please report the same per-point memory counters for polygon mesh output, both by number of input rows and by segments per input, at the sizes the spline list already uses so that the two can be compared. The existing benchmarks must keep their names, arguments and meaning. A full run will list the additional mesh entries.

ReportPeakPerPoint builds its scene with kOutputSplineList written directly into the GridScene constructor call. Both registered benchmarks go through this function, so every counter they report describes a spline list build. The grid generator also has a polygon mesh output, which grid_scene.h names kOutputPolygonMesh and GridScene already accepts as its output type. The fixture can therefore produce the mesh case today, and only this benchmark's helper prevents it from being measured.

The gap matters because the mesh output goes through its own handlers in the generator, and the host object it creates is a polygon object instead of a spline. Its peak is therefore probably quite different from the spline list's, and a spline list figure cannot stand in for it. If the mesh path began holding an extra working array per pass, no counter here would move.

The simplest approach is to let ReportPeakPerPoint take the output type and pass it to GridScene. A second reporting function for meshes would have to duplicate the skip on a failed scene, the first and repeated builds and the counter names, and the two copies could drift apart. I put output_type between rows and segments because GridScene takes its arguments in that relative order. All three are LONG, so a swapped pair would compile silently, and matching the constructor's order makes such a mistake easier to spot.

I also considered making the output type a second benchmark argument. That would change the reported names, because BM_GridPeakHeapByRows/3000 would gain another component, and any saved comparison based on the present full names would stop matching. Separate functions, BM_GridMeshPeakHeapByRows and BM_GridMeshPeakHeapBySegments, avoid this. A filter on BM_GridPeakHeap still selects exactly the spline list entries, since the new names have Mesh in the middle.

Take the argument 3000 of the rows benchmark. At present it creates GridScene(3000, kOutputSplineList, 1, 1), which has 3000 times 8, or 24000, input points, and the output type is always 0. After the change BM_GridPeakHeapByRows/3000 creates the same scene, while BM_GridMeshPeakHeapByRows/3000 creates GridScene(3000, kOutputPolygonMesh, 1, 1), with output type 2 over the same 24000 points. A mesh build that peaks at 2,400,000 bytes above its scene would then be reported as 100 bytes per point, directly comparable with the spline list entry of the same size.

The segment benchmark works the same way. With the argument 128 it has three rows of 128 segments of 8 points, which makes 3072 input points for either output. I keep the arguments 8 and 128 for the mesh as well, and 3000, 30000 and 100000 for the rows, because a different set of sizes would spoil the comparison. The cost is five more entries in a full run, each with the same two iterations. I do not know how much memory the mesh takes at 100000 rows, so that entry deserves a look on a small machine.

Two comments need to follow the change. The file's opening comment should say that both outputs are covered. The comment on BuildPeak lists what makes up the host's part of the peak and names only splines as the objects the module asks for, which becomes incomplete once a mesh is built, so polygon objects belong there too. The counters themselves keep their names and definitions, because they are still divided by input points whatever the output is.

One weakness remains. GridScene::Build frees its output and returns nothing, so a mesh build that answered null would show up only as an unusually low peak, not as an error. The spline list entries already have this limitation. To check the change, I would run all ten entries, confirm that the five old names and their input sizes are unchanged, and confirm that none of the mesh entries is skipped. I would also check that the mesh peaks are clearly above zero and plausible for a mesh over that many points.

@@ -1,6 +1,7 @@
 // The grid generator's memory: the most heap a build holds at once beyond
 // what its scene holds already, per input point, by rows of short inputs and
-// by segments per input. Host and module allocations both count.
+// by segments per input, once with a spline list and once with a polygon mesh
+// as the grid's output. Host and module allocations both count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,12 +15,14 @@
 namespace {
 
 using grid_bench::GridScene;
+using grid_bench::kOutputPolygonMesh;
 using grid_bench::kOutputSplineList;
 
 // A build's heap peak above what was live before it: the whole heap's and
 // the module's own part (what it allocates through the host table; the rest
-// is the host's: the splines the module asks for, their length data, the
-// state the host keeps for each input it evaluates).
+// is the host's: the splines and polygon objects the module asks for, the
+// splines' length data, the state the host keeps for each input it
+// evaluates).
 struct BuildPeak {
   std::size_t bytes = 0;
   std::int64_t module_bytes = 0;
@@ -39,9 +42,11 @@
 // pool's blocks and the host's state of every input);
 // peak_bytes_per_point, module_peak_bytes_per_point: the builds after it;
 // scene_bytes_per_point: what the scene itself holds, for scale.
-void ReportPeakPerPoint(benchmark::State& state, LONG rows, LONG segments) {
+// A point is always an input point, whatever output_type the grid builds, so
+// the numbers of two output types over the same inputs compare directly.
+void ReportPeakPerPoint(benchmark::State& state, LONG rows, LONG output_type, LONG segments) {
   const std::size_t before_scene = counting_heap::LiveBytes();
-  const GridScene scene(rows, kOutputSplineList, 1, segments);
+  const GridScene scene(rows, output_type, 1, segments);
   if (!scene.ok()) {
     state.SkipWithError("the grid scene could not be made");
     return;
@@ -61,16 +66,29 @@
   state.counters["scene_bytes_per_point"] = static_cast<double>(scene_bytes) / points;
 }
 
-// Rows of one segment of 8 points each.
+// A spline list over rows of one segment of 8 points each.
 void BM_GridPeakHeapByRows(benchmark::State& state) {
-  ReportPeakPerPoint(state, static_cast<LONG>(state.range(0)), 1);
+  ReportPeakPerPoint(state, static_cast<LONG>(state.range(0)), kOutputSplineList, 1);
 }
 BENCHMARK(BM_GridPeakHeapByRows)->Arg(3000)->Arg(30000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Three rows of inputs with a growing number of segments of 8 points.
+// A polygon mesh over the same rows.
+void BM_GridMeshPeakHeapByRows(benchmark::State& state) {
+  ReportPeakPerPoint(state, static_cast<LONG>(state.range(0)), kOutputPolygonMesh, 1);
+}
+BENCHMARK(BM_GridMeshPeakHeapByRows)->Arg(3000)->Arg(30000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// A spline list over three rows of inputs with a growing number of segments
+// of 8 points.
 void BM_GridPeakHeapBySegments(benchmark::State& state) {
-  ReportPeakPerPoint(state, 3, static_cast<LONG>(state.range(0)));
+  ReportPeakPerPoint(state, 3, kOutputSplineList, static_cast<LONG>(state.range(0)));
 }
 BENCHMARK(BM_GridPeakHeapBySegments)->Arg(8)->Arg(128)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// A polygon mesh over the same three rows.
+void BM_GridMeshPeakHeapBySegments(benchmark::State& state) {
+  ReportPeakPerPoint(state, 3, kOutputPolygonMesh, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(BM_GridMeshPeakHeapBySegments)->Arg(8)->Arg(128)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
